The drive letter tests leave parts of the DriveLetters contract unchecked. Nothing constructs the object with a root other than "/", passes an empty volume list, brings a volume back once the letters have run out, or reads while another thread updates. A mistake there could make a letter point at the wrong volume without any test failing. Please cover these four situations. Also, wherever a test checks a mounted or vanished drive by its letter, it should check the answer from mount point to letter too. The existing checks must stay as they are.

DriveLetters makes one promise that matters more than the rest: a letter, once given, never comes to mean another volume. The class header states it together with several conditions, namely that C: is the root passed to the constructor, that an unmounted volume keeps its letter, that volumes beyond Z: get none, and that every method is safe to call from any thread. The tests should hold each of these conditions, and a few are open today.

The first gap is in ExpectDrive. It calls Lookup and compares state and mount_point, but it does not ask LetterOf, so agreement between the two directions depends on separate assertions next to it. At the end of the test for volumes beyond Z:, for example, the check of 'D' as Vanished with "/media/v0" compares those two values and stops there. A LetterOf that still answered 'D' for the missing "/media/v0" would pass that check.

I prefer to put the reverse question into ExpectDrive rather than write more LetterOf assertions beside its calls. The helper already knows the letter, the state and the path, so it can derive the answer: the upper-case letter when the state is Mounted, and an empty optional when it is Vanished. The same 'D' check then also requires LetterOf("/media/v0") to be std::nullopt. Upper-casing is needed because Lookup accepts either case while LetterOf returns the capital, so a check made with 'e' has to expect 'E'. For Unknown there is no mount point to ask about, only an empty string, and the helper returns before the reverse question.

The constructor's root parameter needs a test of its own. With "/srv/root" as the root, 'C' must be Mounted at "/srv/root" straight after construction, and LetterOf("/") must be empty, because "/" is then not a volume this object knows. After an Update that lists "/media/a" before "/srv/root", 'C' must still be the root and "/media/a" must get 'D', with 'E' left Unknown. Putting the root second in the list matters: an implementation that recognised only "/" as the root would give "/srv/root" a second letter, and the check on 'E' would catch it.

An empty list is the extreme case of volumes disappearing. After "/media/a" and "/media/b" have 'D' and 'E', an Update with nothing in it must leave 'C' Mounted and the other two Vanished. I then pass "/media/c", "/media/b", "/media/a" in that order. The newcomer comes first on purpose: if letters followed list position, it would take 'D'. The right result is 'F' for "/media/c", with 'D' and 'E' back at their old paths.

The full alphabet deserves one more step. The present test ends with "/media/v0" Vanished at 'D' and "/media/v29" without a letter. That shows the reservation holds, but not that it is any use to its owner once no letter is free. If Update gave up early when the letters are exhausted, "/media/v0" might never be marked Mounted again. Updating with "/media/v29" ahead of "/media/v0" settles it: 'D' must become Mounted at "/media/v0", 'Z' must be Vanished at "/media/v22", and "/media/v29" must still have no letter.

For thread safety I want a test whose expectations hold under every interleaving. Both volumes get their letters before the second thread starts. That thread then makes 1000 updates in which "/media/a" and "/media/b" take turns, while the test thread reads. Whether 'D' is Mounted at a given moment depends on timing, so I do not check its state inside the loop. Its mount point must always be "/media/a", that of 'E' must always be "/media/b", and 'C' must always be Mounted. LetterOf("/media/a") may be empty or 'D', which value_or('D') expresses in one comparison.

After the join the outcome is fixed. The last index is 999, which is odd, so the final list holds "/media/b": 'D' ends Vanished and 'E' ends Mounted. The loop cannot prove that locking is right, since a missing lock may go unnoticed in a particular run, but it exercises the shared state and gives a thread sanitizer something to examine. I avoid sleeps and timing conditions, which would only make the test slow or unreliable.

Nothing outside the tests needs to change, because each expectation follows from the contract in the header. The new code needs cctype for std::toupper, optional for the expected letter, and thread for the second thread. The comment at the top should also say that ExpectDrive asks in both directions and that one test reads during updates, so that a reader knows where the LetterOf checks come from.

@@ -3,10 +3,14 @@
  * moment. The root holds C from construction, new mount points take letters from D on in list
  * order, and a letter once given stays with its path even while the volume is gone. Lookup goes
  * from letter to state and path; LetterOf goes the other way and answers for mounted volumes.
+ * ExpectDrive asks in both directions. The last test reads while another thread updates.
  */
 #include "platform/files/drive_letters.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
     const auto drive = letters.Lookup(letter);
     EXPECT_EQ(drive.state, state) << letter;
     EXPECT_EQ(drive.mount_point, mount_point) << letter;
+    if (state == State::Unknown) return;  // no path to ask LetterOf about
+    std::optional<char> expected;
+    if (state == State::Mounted) expected = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(letters.LetterOf(mount_point), expected) << mount_point;
 }
 
 TEST(DriveLettersTest, RootIsCAndNewVolumesTakeTheNextLetters) {
@@ -43,6 +51,30 @@
     EXPECT_EQ(letters.LetterOf("/media/a"), 'E');
     EXPECT_EQ(letters.LetterOf("/"), 'C');
     for (const char letter : {'A', 'B', 'F', 'z', '1', ':', '\0'}) ExpectDrive(letters, letter, State::Unknown, "");
+}
+
+TEST(DriveLettersTest, AnotherRootTakesC) {
+    DriveLetters letters("/srv/root");
+    ExpectDrive(letters, 'C', State::Mounted, "/srv/root");
+    EXPECT_EQ(letters.LetterOf("/"), std::nullopt);
+    letters.Update(Mounted({"/media/a", "/srv/root"}));
+    ExpectDrive(letters, 'C', State::Mounted, "/srv/root");
+    ExpectDrive(letters, 'D', State::Mounted, "/media/a");
+    ExpectDrive(letters, 'E', State::Unknown, "");  // the root got no second letter
+}
+
+TEST(DriveLettersTest, LettersOutlastAnEmptyListAndIgnoreTheNextOrder) {
+    DriveLetters letters;
+    letters.Update(Mounted({"/", "/media/a", "/media/b"}));
+    letters.Update(Mounted({}));
+    ExpectDrive(letters, 'C', State::Mounted, "/");
+    ExpectDrive(letters, 'D', State::Vanished, "/media/a");
+    ExpectDrive(letters, 'E', State::Vanished, "/media/b");
+    // Both return in the other order, behind a newcomer that must not take their letters.
+    letters.Update(Mounted({"/media/c", "/media/b", "/media/a"}));
+    ExpectDrive(letters, 'D', State::Mounted, "/media/a");
+    ExpectDrive(letters, 'E', State::Mounted, "/media/b");
+    ExpectDrive(letters, 'F', State::Mounted, "/media/c");
 }
 
 TEST(DriveLettersTest, AVanishedVolumeKeepsItsLetterAndGetsItBack) {
@@ -77,6 +109,31 @@
     EXPECT_EQ(letters.LetterOf("/media/v29"), std::nullopt);
     // v0 is gone but its D is still reserved, which is why v29 got nothing.
     ExpectDrive(letters, 'D', State::Vanished, "/media/v0");
+
+    // With no letter free, v0 still gets its D back, even listed after v29.
+    letters.Update(Mounted({"/media/v29", "/media/v0"}));
+    ExpectDrive(letters, 'D', State::Mounted, "/media/v0");
+    ExpectDrive(letters, 'Z', State::Vanished, "/media/v22");
+    EXPECT_EQ(letters.LetterOf("/media/v29"), std::nullopt);
+}
+
+TEST(DriveLettersTest, ALetterKeepsItsVolumeWhileAnotherThreadUpdates) {
+    DriveLetters letters;
+    letters.Update(Mounted({"/", "/media/a", "/media/b"}));
+    std::thread mounter([&letters] {
+        for (int i = 0; i < 1000; ++i) letters.Update(Mounted({"/", i % 2 == 0 ? "/media/a" : "/media/b"}));
+    });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(letters.Lookup('C').state, State::Mounted);
+        EXPECT_EQ(letters.Lookup('D').mount_point, "/media/a");
+        EXPECT_EQ(letters.Lookup('E').mount_point, "/media/b");
+        // No letter while a is away, else D.
+        EXPECT_EQ(letters.LetterOf("/media/a").value_or('D'), 'D');
+    }
+    mounter.join();
+    // The last update, i = 999, mounted b.
+    ExpectDrive(letters, 'D', State::Vanished, "/media/a");
+    ExpectDrive(letters, 'E', State::Mounted, "/media/b");
 }
 
 }  // namespace
